The built-in message box grows with its text and cannot be resized, so a plain message of several dozen lines can push the buttons below the edge of a small screen, where the operator cannot click them. Such a message should open at a readable height, with its full text still available from the box. Short messages, formatted messages and the returned answers should stay as they are.

`Ui::message` hands the whole `text` to `box.setText` and then runs the box, whatever the length of the text. A `QMessageBox` takes its height from its label, and Qt fixes that size, so the user cannot drag the box smaller. With a text of many lines, the button row ends up below the visible area. The operator can then still use the keyboard, but cannot click a button or see what the choices are. Callers do pass texts they did not write on the spot: the order card asks its questions with `c.text`, for example, and the length of such a text is probably not bounded anywhere.

Shrinking the box from outside, as one would a resizable dialog, does not help, because its size is fixed to its contents. Building a separate dialog with a scroll area would work, but it would mean redoing the icon, the buttons and the Escape handling that `QMessageBox` already provides. `QMessageBox` also has a details pane, which scrolls and stays closed until it is asked for. I therefore show the first 20 lines followed by a line with three dots, and put the complete text into the details. Twenty lines are enough to understand a message and leave room on a low screen for the opened pane.

The details pane brings its own button, and that affects the order of the steps. I set the standard buttons first and add the details afterwards. For a shortened text I also name the default button, `Yes` for a question and `Ok` otherwise, so that Enter answers the box instead of toggling the pane. The details button does not close the box, so `exec()` still returns a standard button. Anything other than `QMessageBox::Yes` still becomes `No` for a question, and the other kind of box still returns `AnswerOk`.

Take a plain text of 60 lines and a font with 16 pixels per line. At present the label alone needs 960 pixels, which is more than a working area 728 pixels high. With the limit, the label holds 21 lines, the dots included, and needs 336 pixels, while the details hold all 60 lines. A text of 3 lines reaches `setText` unchanged both before and after, and gets no details button.

Rich text stays whole, because a cut between two lines could drop a closing tag, and the details pane would show the markup literally. The limit counts newline characters, so one long paragraph that wraps counts as a single line, and a trailing newline counts as one line more. A test has to call the built-in `Ui` rather than an installed replacement, and inspect the active box from a timer. It should pin down that 20 lines are shown whole, that 21 lines are shortened with `detailedText()` equal to the input, that a long rich text is untouched, and that a shortened question returns `Yes` for the Yes button and `No` for Escape.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -31,7 +33,6 @@
 int Ui::message(QWidget* parent, const QString& caption, const QString& text, Icon icon, Buttons buttons) {
     QMessageBox box(parent);
     box.setWindowTitle(caption);
-    box.setText(text);
     switch (icon) {
         case Info:
             box.setIcon(QMessageBox::Information);
@@ -46,13 +47,27 @@
             box.setIcon(QMessageBox::Question);
             break;
     }
+    if (buttons == YesNo)
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    else
+        box.setStandardButtons(QMessageBox::Ok);
+    // The box grows with its text and cannot be resized, so many lines would push the buttons off
+    // the screen. Such a text is cut to its first lines, and the details hold the whole of it.
+    // Rich text is left as it is: cut between two lines, it could lose a closing tag.
+    constexpr int maxLines = 20;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > maxLines && !Qt::mightBeRichText(text)) {
+        box.setText(lines.mid(0, maxLines).join(QLatin1Char('\n')) + QStringLiteral("\n..."));
+        box.setDetailedText(text);
+        // Enter answers the box instead of opening the details.
+        box.setDefaultButton(buttons == YesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    } else {
+        box.setText(text);
+    }
+    const int pressed = box.exec();
     // Anything but an explicit Yes, such as a box closed with Escape, comes back as No.
-    if (buttons == YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? Yes : No;
-    }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    if (buttons == YesNo)
+        return pressed == QMessageBox::Yes ? Yes : No;
     return AnswerOk;
 }
 
